The fixture's helpers set the PAD address and read or forget the check date only for the `kLotwick` row, although `CVersionCheck` takes an index into the whole product table. A check that used the wrong row's name, address or settings key could go unnoticed. Cover every product: the offer, the download page opened, the failure messages and the stored date must belong to the row checked. Confirm too that the start-up check touches only this program's row. Make the out-of-range case prove that no request goes out, even when an address is configured, and that no product receives a date.

`CVersionCheck` is constructed with a product index, and the row at that index supplies the display name, the running version, the settings key, the PAD address and the download address. The fixture does not follow that design. `SetPadAddress` always writes the value `Product8.Pad`, and `StoredDate` and `ForgetDate` always go through `CProductTable::KeyPath(kLotwick)`. A test built on these helpers can therefore say nothing about any other row.

That matters because the likeliest mistake in such a class is a constant where the index belongs. If the date were written under the key of `kLotwick` whatever the index, a check of row 8 would look perfect, since the right answer and the wrong one coincide there. The same holds for the PAD address, the download address and the display name. Only a check of a different row separates them.

The out-of-range test has a weaker spot of its own. It runs -1 and `productCount`, which is 13, and then expects `TotalRequests()` to be 0. No PAD address is configured for either index in that test, so even a check that wrongly tried to fetch something would have no address that leads to the demo site. The zero would hold either way. The date is also looked up under one key only, so a date stored for another product would be missed.

I start with the helpers. `SetPadAddress` keeps its signature and passes `kLotwick` to a new `SetProductAddress`, which takes the index and the role, "Pad" or "Download". `StoredDate` and `ForgetDate` gain an index that defaults to `kLotwick`, so existing calls without an argument keep their meaning. I considered making the index mandatory, but that would touch many tests that are rightly about one row and would add noise without checking more.

For row 8, `SetPadAddress` still writes `Product8.Pad`. For row 3, `SetProductAddress(3, "Pad", address)` writes `Product3.Pad`, which the old helper had no way to do. The product table documents the override as `Product<n>.Pad` and `Product<n>.Download`, read from the settings at every call, so no other set-up is needed for a row to use the demo site.

Next, every row needs addresses that cannot be confused with another row's. `PublishEveryProduct` serves one PAD file per row and points both addresses of the row at paths containing its number, such as `/files/Product3.Pad` and `/files/Product3.Download`. If a check of row 3 asked for row 8's file, the request count for row 3's path would be 0 instead of 1. One shared PAD file would be shorter to set up, but it would hide exactly that mistake.

The version in each file is the row's own version text followed by "a". I do not want to copy the versions of all the products into this test, because the copies would go stale with each release. The comparison works byte by byte, and a text that continues the other one is the larger, so the suffix yields a newer release whatever the row holds. The notes carry the row number, which also ties the offer to the file it came from.

The offer test goes over all rows, answers yes, and compares the single text shown with `OfferText` called with that row's name and version. Using `OfferText` for the expectation means this test does not pin the wording, and that is deliberate: its subject is which values go into the sentence. It also expects one opened address, the row's own download address, and one request in total.

The failure test removes the row's file just before an interactive check and expects two messages, the download's error and then the reading error, both naming the row's own PAD address. For row 3 both must contain `/files/Product3.Pad`. Files of later rows are still being served at that moment, so a check that strayed to one of them would show an offer instead. A stray to an earlier row, whose file is already gone, would put the wrong address into the messages.

For the date I need two statements: it is stored under the key of the checked row, and it is not stored under the others. I do not know that all thirteen key paths differ, and that would still have to be checked in the table. `ExpectDateOnlyFor` therefore compares key paths and expects a date exactly for the rows whose path equals the checked row's. If two rows share a key, they share the date and the test stays correct. Where the keys differ, a date in the wrong place fails and the output names the row.

A round over the table must not inherit anything from the previous one. `StartRound` clears the prompter and the browser launcher, resets the request counters and forgets the date of every row, not just the next one, because the previous row's date would otherwise count as misplaced. It also moves the frozen clock on by one day, so a date that somehow survived could not equal the current one.

The start-up check deserves its own test, because `RunStartupCheck` takes no index and must select this program's row itself. With all rows published and all of them offering something newer, exactly one request may arrive, for the path of `kLotwick`, and only one question may appear. The date may stand only under that row's key. I call the function directly here, since the fourteen-day rule belongs to the settings load and is a different subject.

In the out-of-range test I configure a PAD address on the demo site for -1 and for 13 before each check. A request that escaped the index check and used that address would now reach the site and be counted, so the expected 0 says something. I also expect that no browser address is opened, and I look for a date under every row's key. `RunCheck` is documented to check nothing for such an index, so these expectations follow from its contract.

Two limits of scope are intentional. I do not run the full table of outcomes for every product, because parsing and transfer errors probably do not depend on the row, and thirteen repetitions would cost time without separating anything new. I also do not compare the row contents with literals. Whether a product's name is spelled correctly is a question for the table, whereas these tests ask whether the check uses the row it was given.

All the added addresses go into the user hive of the temporary home, which lasts for one test, so nothing has to be restored afterwards. `WriteHostSettings()` only puts back the values of row 8, and the comment beside the setter should say so, because a reader might otherwise expect it to undo the addresses of the other rows as well.

@@ -190,19 +190,24 @@
     // Points the program's PAD address somewhere else.
     static void SetPadAddress(const std::string& address)
     {
+        SetProductAddress(kLotwick, "Pad", address);
+    }
+    // Overrides one address of a product's row; the role is "Pad" or "Download".
+    static void SetProductAddress(int index, const std::string& role, const std::string& address)
+    {
         auto key = CSettingsKey::Create(CSettingsKey::UserHive, CProductTable::hostsKeyPath);
         ASSERT_TRUE(key);
-        // The number in the value name has to stand for the same product as kLotwick, or the check
-        // would go on using its old address. WriteHostSettings() puts the demo site's address
-        // back.
-        key->SetText("Product8.Pad", address);
+        // The number in the value name has to be the index the check runs with, or the check would
+        // go on using its old address. WriteHostSettings() puts the demo site's addresses back for
+        // kLotwick only.
+        key->SetText("Product" + std::to_string(index) + "." + role, address);
     }
 
     // Gives nullopt when the key is missing or the value can't be read as a double. A stored 0.0
     // is a different result, and the start-up test relies on telling the two apart.
-    static std::optional<double> StoredDate()
-    {
-        auto key = OpenSettingsKey(CProductTable::KeyPath(kLotwick));
+    static std::optional<double> StoredDate(int index = kLotwick)
+    {
+        auto key = OpenSettingsKey(CProductTable::KeyPath(index));
         double date = 0.0;
         if (!key || !key->QueryBinary(CVersionCheck::dateValueName, &date, sizeof date))
             return std::nullopt;
@@ -214,9 +219,9 @@
         ASSERT_TRUE(key);
         key->SetBinary(CVersionCheck::dateValueName, &date, sizeof date);
     }
-    static void ForgetDate()
-    {
-        if (auto key = CreateSettingsKey(CProductTable::KeyPath(kLotwick)))
+    static void ForgetDate(int index = kLotwick)
+    {
+        if (auto key = CreateSettingsKey(CProductTable::KeyPath(index)))
             key->DeleteValue(CVersionCheck::dateValueName);
     }
 
@@ -225,6 +230,54 @@
     QStringList FilesLeft() const
     {
         return QDir(WorkDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The row number is part of the path, so a check that uses another product's address shows up.
+    static std::string ProductPath(int index, const std::string& role)
+    {
+        return "/files/Product" + std::to_string(index) + "." + role;
+    }
+    std::string ProductAddress(int index, const std::string& role) const
+    {
+        return m_site.BaseUrl(CDemoSite::UnitedStates) + ProductPath(index, role);
+    }
+    static std::string ProductNotes(int index) { return "Notes of row " + std::to_string(index); }
+    // A text that continues the running version is the larger one, so this is a newer release
+    // whatever version the row holds.
+    static std::string NewerVersion(int index) { return CProductTable::VersionText(index) + "a"; }
+
+    // Gives every row of the product table a PAD file with a newer release and a download address
+    // of its own.
+    void PublishEveryProduct()
+    {
+        for (int index = 0; index < CProductTable::productCount; ++index)
+        {
+            m_site.AddStaticFile(CDemoSite::UnitedStates, ProductPath(index, "Pad"), "text/xml",
+                                 Pad(NewerVersion(index), ProductNotes(index)));
+            for (const char* role : {"Pad", "Download"})
+                SetProductAddress(index, role, ProductAddress(index, role));
+        }
+    }
+    // Clears what the previous row's check left. Every row's date goes, as an old one would look
+    // like a date stored under the wrong key.
+    void StartRound()
+    {
+        m_prompter->Clear();
+        m_browser->Clear();
+        m_site.ResetCounters();
+        for (int index = 0; index < CProductTable::productCount; ++index)
+            ForgetDate(index);
+        CClock::Advance(86'400'000);
+    }
+    // Compares key paths and not indexes, so rows that share a key may share the date.
+    static void ExpectDateOnlyFor(int checked)
+    {
+        for (int index = 0; index < CProductTable::productCount; ++index)
+        {
+            const bool sameKey = CProductTable::KeyPath(index) == CProductTable::KeyPath(checked);
+            EXPECT_EQ(StoredDate(index).has_value(), sameKey) << "row " << index;
+        }
+        EXPECT_EQ(StoredDate(checked), DateTime::Now().m_dt);
     }
 
     // Declared first and so destroyed last: the folder outlives the site and the other members.
@@ -550,6 +603,47 @@
     EXPECT_NE(page.body.find(CDemoSite::padVersion), std::string::npos);
 }
 
+// The name, the versions, both addresses and the settings key all come from the row checked.
+TEST_F(VersionCheckTest, EachProductIsOfferedFromItsOwnRow)
+{
+    PublishEveryProduct();
+    for (int index = 0; index < CProductTable::productCount; ++index)
+    {
+        SCOPED_TRACE("row " + std::to_string(index));
+        StartRound();
+        m_prompter->QueueAnswer(CPrompter::AnswerYes);
+        CVersionCheck(index).RunCheck(0);
+
+        const std::string offer = CVersionCheck::OfferText(
+            CProductTable::DisplayName(index), CProductTable::VersionText(index),
+            NewerVersion(index), ProductNotes(index));
+        EXPECT_EQ(m_prompter->Texts(), std::vector<std::string>{offer});
+        EXPECT_EQ(m_browser->Urls(), std::vector<std::string>{ProductAddress(index, "Download")});
+        EXPECT_EQ(m_site.RequestCount(CDemoSite::UnitedStates, ProductPath(index, "Pad")), 1);
+        EXPECT_EQ(m_site.TotalRequests(), 1);
+        ExpectDateOnlyFor(index);
+    }
+}
+
+TEST_F(VersionCheckTest, EachProductsFailureNamesItsOwnAddress)
+{
+    PublishEveryProduct();
+    for (int index = 0; index < CProductTable::productCount; ++index)
+    {
+        SCOPED_TRACE("row " + std::to_string(index));
+        StartRound();
+        // The files of the later rows stay, so a check that strays to one of them makes an offer.
+        m_site.RemoveStaticFile(CDemoSite::UnitedStates, ProductPath(index, "Pad"));
+        CVersionCheck(index).RunCheck(1);
+
+        const std::string address = ProductAddress(index, "Pad");
+        EXPECT_EQ(m_prompter->Texts(), (std::vector<std::string>{UnreachableText(address),
+                                                                 ErrorReadingText(address)}));
+        EXPECT_TRUE(m_browser->Urls().empty());
+        ExpectDateOnlyFor(index);
+    }
+}
+
 TEST_F(VersionCheckTest, FetchReadsBothFieldsAndClearsThemFirst)
 {
     ServeFixture("pad/windows-1252.xml");
@@ -833,6 +927,19 @@
     }
 }
 
+// Every row has a newer release here, but the start-up check asks about this program alone.
+TEST_F(VersionCheckTest, StartupCheckLeavesTheOtherProductsAlone)
+{
+    PublishEveryProduct();
+    StartRound();
+    m_prompter->QueueAnswer(CPrompter::AnswerNo);
+    CVersionCheck::RunStartupCheck();
+    EXPECT_EQ(m_prompter->Texts().size(), 1u);
+    EXPECT_EQ(m_site.RequestCount(CDemoSite::UnitedStates, ProductPath(kLotwick, "Pad")), 1);
+    EXPECT_EQ(m_site.TotalRequests(), 1);
+    ExpectDateOnlyFor(kLotwick);
+}
+
 TEST_F(VersionCheckTest, PublishedPadFiles)
 {
     REQUIRE_SHARED_FIXTURES();
@@ -881,11 +988,16 @@
     // an interactive check must end without a message, a request or a stored date.
     for (const int index : {-1, CProductTable::productCount})
     {
+        // With an address configured for the index, a request would reach the demo site and be
+        // counted below.
+        SetProductAddress(index, "Pad", PadAddress());
         CVersionCheck(index).RunCheck(1);
         EXPECT_TRUE(m_prompter->Texts().empty());
+        EXPECT_TRUE(m_browser->Urls().empty());
     }
     EXPECT_EQ(m_site.TotalRequests(), 0);
-    EXPECT_EQ(StoredDate(), std::nullopt);
+    for (int row = 0; row < CProductTable::productCount; ++row)
+        EXPECT_EQ(StoredDate(row), std::nullopt) << "row " << row;
 }
 
 } // namespace
